The atomic file writer lets a caller choose the suffix under which the replaced content is kept, but these tests only ever make backups under the default `.bak`. A writer that ignored `backupSuffix` would pass them.

Please cover a chosen suffix:
- where the backup lands;
- that an existing backup under another suffix is left alone;
- that a suffix without `keepBackup` makes no backup;
- that a failed backup does not turn up under a different suffix.

The crash test should hold for a chosen suffix as well as for `.bak`. What is checked today must stay checked.

The `WithBackup()` helper sets `keepBackup` and returns the options otherwise untouched, so a write that uses it keeps its backup under whatever suffix `AtomicWriteOptions` has by default. That default is `.bak`. The struct also has a `backupSuffix` field, and both `WriteFileAtomically` and `BackupPathFor` take the options, so a caller is free to choose another name. The helper offers no way to do that, and the crash test inherits the limitation.

The consequence is a blind spot. Suppose the writer built the backup name by appending a literal `.bak` and never looked at `backupSuffix`. The crash test asks `BackupPathFor(file)` for the backup's location, gets the `.bak` path, finds the right content there and passes. The option is a documented part of the interface, so it deserves a check that fails when it is ignored.

The first need is a way to ask for a suffix. I could give `WithBackup` a default argument of `".bak"`, but then a plain `WithBackup()` would set the suffix explicitly and stop exercising the struct's own default. An overload that starts from `WithBackup()` and overrides only `backupSuffix` avoids that. Calls without an argument keep their present meaning, and the default suffix stays under test wherever they are used.

The second need is to notice a backup in the wrong place. Reading the expected path proves that something is there, but not that a stray copy is missing elsewhere. I therefore want a short list of the suffixes under test, `.bak` and `.previous`, and a helper that checks that nothing exists under the suffixes in that list which the write was not given. With `.previous` in force it looks for `f.bak`, and with `.bak` in force it looks for `f.previous`, so the check works in both directions.

The direct test uses one file, `data.txt`, and begins with the name itself. `BackupPathFor` should give `data.txt.previous` for `.previous` and `data.txt~` for `~`. The second case matters because it shows that the suffix follows the whole name, extension included, and does not need a dot. I compare these as strings, so that a failure prints two plain names.

Next come the contents, in an order that makes each generation recognisable. Writing "one" and then "two" with the default options leaves "one" in `data.txt.bak`. Writing "three" with `.previous` should leave "three" in the file and "two" in `data.txt.previous`, while `data.txt.bak` still holds "one". A writer that ignored the option would put "two" into `data.txt.bak` and create no `data.txt.previous`, so both content checks would fail. The sorted folder listing then confirms that exactly those three files exist.

The same test can settle what the suffix means on its own. The option that asks for a backup is `keepBackup`, and `backupSuffix` only says where it goes. So I write "four" with `backupSuffix` set to `.previous` and `keepBackup` left at false. The file should read "four", and `data.txt.previous` should still read "two". If setting a suffix silently turned backups on, that file would read "three" instead, which the check would catch.

A failed backup needs its own case. The writer's contract is that the new content is still written and that the problem is reported through `backupError`, with `ok` staying true. With a chosen suffix there is one more way to go wrong, which is to fall back to another name when the requested one cannot be made. Failing `WriteStep::Backup` for each suffix in a fresh folder, and then looking for a file under the other suffix, rules that out.

I do not assert in that case that the requested backup path is empty. It probably is, because the fault is consulted before the step runs, but what a failed backup leaves under its own name is a separate question from which name is used. The checks I keep are that the write succeeds, that `backupError` is not empty, that the file holds "new" and that no backup appears under the other suffix. Each of them follows from the documented behaviour of the writer.

The crash test is where a suffix matters most, since a backup is mainly useful after something has gone wrong. I could copy the test for `.previous`, but two copies of the plan loops would drift apart. It is simpler for the `check` lambda to take the options as well as the plan and to use them for the setup writes, the crashing write, the backup lookup and the recovery write. All four must agree. If the setup still used `.bak`, the lookup under `.previous` would find no "older" generation there.

The checks inside `check` stay as strict as they are. The backup still has to be "older" or `oldText`, now read from `BackupPathFor(file, options)`, and I add the suffix to the failure message because the same plan runs twice. After the recovery write I also check that nothing sits under the other suffix. Placing that check last makes it cover the setup, the crashed write and the recovery together, since the folder is fresh for every plan.

The expected number of crashes has to grow with the suffixes, otherwise the final check would fail. `newText` has 45 characters, so the cuts from 0 to 45 give 46 plans, and the seven steps bring that to 53. Today the test expects 53 crashes. With two suffixes it should expect 106. I compute this from the size of the suffix list, so that adding a third suffix does not need a second change further down.

That count is worth keeping exact. Without it, a plan that never fires for `.previous` would look like a crash that was survived, and the new half of the test would prove nothing. The fault plans themselves do not depend on the suffix, so the same steps and byte counts should trigger under both. Twice as many plans also means twice as many small writes in temporary folders, which is a modest cost for a test of this kind.

I leave the suffix list at two entries on purpose. `.tmp` would collide with the name that the writer uses for its temporary file, and an empty suffix would name the file itself. The header promises nothing for either, so a test would be inventing a rule. The comment at the top of the tests should mention the suffix, because it summarises what is covered. Nothing outside the tests has to change, as `backupSuffix` and the second parameter of `BackupPathFor` already exist.

@@ -1,4 +1,4 @@
-// Durable whole-file writes: content, backup, short writes, failed steps, and
+// Durable whole-file writes: content, backup and its suffix, short writes, failed steps, and
 // crashes at every step and byte (the file is always the old or the new one).
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
     return o;
 }
 
+// The same, with the backup kept under a suffix of the caller's choice.
+AtomicWriteOptions WithBackup(const std::string& suffix) {
+    AtomicWriteOptions o = WithBackup();
+    o.backupSuffix = suffix;
+    return o;
+}
+
+// The default suffix and one that differs from it, for tests that must hold under both.
+constexpr const char* BACKUP_SUFFIXES[] = {".bak", ".previous"};
+
+// A writer that ignored the chosen suffix would leave its backup under one of the others.
+void ExpectNoOtherBackup(const std::filesystem::path& file, const std::string& suffix) {
+    for (const char* other : BACKUP_SUFFIXES) {
+        if (other == suffix) continue;
+        EXPECT_FALSE(std::filesystem::exists(file.string() + other)) << suffix << ", " << other;
+    }
+}
+
 // Directory iteration has no defined order, so the names are sorted to be comparable. Listing the
 // whole folder also reveals leftovers such as a temporary file.
 std::vector<std::string> Names(const std::filesystem::path& folder) {
@@ -56,6 +74,47 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "plain.txt", "x"));
     ASSERT_TRUE(WriteFileAtomically(dir / "plain.txt", "y"));
     EXPECT_FALSE(std::filesystem::exists(dir / "plain.txt.bak"));
+}
+
+TEST(AtomicFile, KeepsTheBackupUnderTheChosenSuffix) {
+    TempFolder dir;
+    const auto file = dir / "data.txt";
+    // The suffix follows the whole name, extension included, and needs no dot.
+    EXPECT_EQ(BackupPathFor(file, WithBackup(".previous")).string(), file.string() + ".previous");
+    EXPECT_EQ(BackupPathFor(file, WithBackup("~")).string(), file.string() + "~");
+
+    ASSERT_TRUE(WriteFileAtomically(file, "one", WithBackup()));
+    ASSERT_TRUE(WriteFileAtomically(file, "two", WithBackup()));
+    ASSERT_TRUE(WriteFileAtomically(file, "three", WithBackup(".previous")));
+    EXPECT_EQ(ReadBytes(file), "three");
+    EXPECT_EQ(ReadBytes(dir / "data.txt.previous"), "two");
+    // The backup under the other suffix does not belong to the last write and stays as it was.
+    EXPECT_EQ(ReadBytes(dir / "data.txt.bak"), "one");
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"data.txt", "data.txt.bak", "data.txt.previous"}));
+
+    // A suffix alone asks for no backup: without keepBackup, "three" is not kept.
+    AtomicWriteOptions suffixOnly;
+    suffixOnly.backupSuffix = ".previous";
+    ASSERT_TRUE(WriteFileAtomically(file, "four", suffixOnly));
+    EXPECT_EQ(ReadBytes(file), "four");
+    EXPECT_EQ(ReadBytes(dir / "data.txt.previous"), "two");
+}
+
+TEST(AtomicFile, AFailedBackupDoesNotTurnUpUnderAnotherSuffix) {
+    for (const char* suffix : BACKUP_SUFFIXES) {
+        TempFolder dir;
+        const auto file = dir / "f";
+        WriteBytes(file, "old");
+        ScopedWriteFaults faults({[](WriteStep s) {
+            return s == WriteStep::Backup ? FaultAction::Fail : FaultAction::Proceed;
+        }});
+        WriteResult r = WriteFileAtomically(file, "new", WithBackup(suffix));
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.backupError.empty()) << suffix;
+        EXPECT_EQ(ReadBytes(file), "new");
+        ExpectNoOtherBackup(file, suffix);
+    }
 }
 
 TEST(AtomicFile, ShortWritesStillWriteEverything) {
@@ -113,20 +172,20 @@
     int crashes = 0;
     // Runs one write under the given plan from a fresh folder. An ASSERT in here leaves only this
     // lambda, so the remaining plans still run.
-    auto check = [&](const WriteFaults& plan) {
+    auto check = [&](const AtomicWriteOptions& options, const WriteFaults& plan) {
         TempFolder dir;
         const auto file = dir / "f";
         // Two writes set up three distinct generations: "older" in the backup, oldText in the file
         // and newText about to be written. Any mix-up can then be told from the content.
-        ASSERT_TRUE(WriteFileAtomically(file, "older", WithBackup()));
-        ASSERT_TRUE(WriteFileAtomically(file, oldText, WithBackup()));
+        ASSERT_TRUE(WriteFileAtomically(file, "older", options));
+        ASSERT_TRUE(WriteFileAtomically(file, oldText, options));
         bool crashed = false;
         {
             // The inner block removes the faults before the checks and before the recovery write,
             // which must run undisturbed.
             ScopedWriteFaults faults(plan);
             try {
-                WriteFileAtomically(file, newText, WithBackup());
+                WriteFileAtomically(file, newText, options);
             } catch (const SimulatedCrash&) {
                 crashed = true;
             }
@@ -134,25 +193,32 @@
         crashes += crashed;
         const std::string now = ReadBytes(file);
         EXPECT_TRUE(now == oldText || now == newText) << now;
-        const std::string backup = ReadBytes(BackupPathFor(file));
+        const std::string backup = ReadBytes(BackupPathFor(file, options));
         // A crash before the backup step leaves "older", a later one leaves oldText. A missing or
         // partial backup is not acceptable at any point.
-        EXPECT_TRUE(backup == "older" || backup == oldText) << backup;
+        EXPECT_TRUE(backup == "older" || backup == oldText)
+            << options.backupSuffix << ": " << backup;
         // The next write after the "restart" succeeds whatever was left over.
-        ASSERT_TRUE(WriteFileAtomically(file, "after", WithBackup()));
+        ASSERT_TRUE(WriteFileAtomically(file, "after", options));
         EXPECT_EQ(ReadBytes(file), "after");
+        // Checked last, so that it covers the setup, the crashed write and the recovery.
+        ExpectNoOtherBackup(file, options.backupSuffix);
     };
-    for (int s = 0; s < faults::WRITE_STEP_COUNT; ++s) {
-        check({[s](WriteStep step) {
-            return static_cast<int>(step) == s ? FaultAction::Crash : FaultAction::Proceed;
-        }});
-    }
-    // Cuts from 0 to 45 inclusive, with writes of at most 3 bytes, put the crash before the first
-    // byte, inside and between writes, and after the last byte.
-    for (std::size_t cut = 0; cut <= newText.size(); ++cut) check({{}, 3, cut});
-    // Each plan must really have crashed: one per step plus 46 for the cuts. Without this, a fault
-    // that never fires would pass as a survived crash.
-    EXPECT_EQ(crashes, faults::WRITE_STEP_COUNT + static_cast<int>(newText.size()) + 1);
+    for (const char* suffix : BACKUP_SUFFIXES) {
+        const AtomicWriteOptions options = WithBackup(suffix);
+        for (int s = 0; s < faults::WRITE_STEP_COUNT; ++s) {
+            check(options, {[s](WriteStep step) {
+                return static_cast<int>(step) == s ? FaultAction::Crash : FaultAction::Proceed;
+            }});
+        }
+        // Cuts from 0 to 45 inclusive, with writes of at most 3 bytes, put the crash before the
+        // first byte, inside and between writes, and after the last byte.
+        for (std::size_t cut = 0; cut <= newText.size(); ++cut) check(options, {{}, 3, cut});
+    }
+    // Each plan must really have crashed: one per step plus 46 for the cuts, under each suffix.
+    // Without this, a fault that never fires would pass as a survived crash.
+    const int plansPerSuffix = faults::WRITE_STEP_COUNT + static_cast<int>(newText.size()) + 1;
+    EXPECT_EQ(crashes, static_cast<int>(std::size(BACKUP_SUFFIXES)) * plansPerSuffix);
 }
 
 TEST(ReadFileLimited, TellsMissingTooLargeAndFailedApart) {
